The playback tests for dm2play press just one key per case and play a single pass of the song. Nothing there shows that a muted or soloed voice stays that way through a seek, that several seeks add up, or that keys work around the point where the song loops. On a pseudo-terminal the player is started with one file, so moving between files cannot be tried there. Please cover keys pressed in sequence, keys near the loop with two passes, the mute and solo keys of all four voices, and pause, next and previous on a terminal.

The in-process key test holds one `PlayKey` per case, starts the module with `PlaybackStart(std::move(bytes), 1)`, makes a fresh `PlayChoice` and calls `PlaybackKey` once. Each case therefore answers one question: what one key does to an untouched choice in a song that plays once. Listeners press keys one after another, and they press them while the song repeats.

The gap matters because a key carries state in two places. A seek moves the position in the global `playback`, and a mute or solo is kept in the `PlayChoice` passed by reference. A mistake in how the two meet, such as a seek that brings back all voices, would pass every present case. Mute 2 is tried at tick 300 with no seek, and forward is tried at tick 100 with nothing muted.

I want each case to hold a list of keys and a number of passes, with the existing comparison doing the rest. That comparison already takes a target tick and dm2render options, and a sequence of keys still comes down to one target tick and one option string. A separate test for sequences would repeat the setup and the fill calls for no gain, so I prefer to widen the table.

For example, take mute 2 followed by forward at tick 100. `SeekTicks` is 5 seconds at 50 ticks per second, so 250 ticks, and the next tick heard should be 350. The expected sound is what dm2render gives from tick 350 with `--mute 2`. Today the table has no way to write this case, because its key field takes one value. With a list, the same `choice` goes through both calls, and the sound after the keys must match that render.

Forward and then back from tick 100 is the second sequence worth having. The position goes to 350 and returns to 100, so the player should go on as if no key had been pressed. Forward twice from 100 aims at tick 600. If the module ends before that, the expected string is empty and `ended` must be true, so the case stays valid whatever the length of the handmade module is.

The order of the keys should vary too. One case mutes before it seeks, and another goes back from tick 400 and then solos voice 4. The second one lands on tick 150, and going back means starting the module again from its beginning. Together they check that a voice choice holds through a later seek and that it takes effect after an earlier one.

The loop needs two passes. With `onePass` as the length of the first pass, muting at `onePass - 10` makes the compared 50 ticks run over the point where the song repeats, as long as the loop is at least 40 ticks. Forward from the same tick aims at `onePass + 240`, inside the second pass or at the end if the loop is shorter. Back from `onePass` itself lands at `onePass - 250`, which leaves the second pass for the first.

The end used for the comparison then depends on the case, so it has to be computed from the case's passes. `SongTicksOf` starts the module to measure it and leaves the replayer past the end, so I must call it before `PlaybackStart`, never between the start and the fills. For the sound before the keys, one render of two passes is enough: its beginning is the same for a case with one pass, and the test takes only the prefix it needs.

The comment over the table says that the last two cases clamp, but mute and solo come after them. Since I am adding cases behind those, I name the clamping cases by what they do instead of by their place. The comment about playing a single pass also has to change, because the number of passes now comes from the case.

In the key-reading test, the voices are checked for `2` and `$` alone. Reading `1234!@#$` should give four mutes for voices 0 to 3 and then four solos for voices 0 to 3. The four solo characters are the digits with Shift on a US keyboard, and `$` for voice 3 already fits that pattern. A wrong entry for voice 0 or 2 would get past the two present voice checks.

Pause, next and previous are different, because the caller of `PlaybackKey` takes part in them. The program's own description of that function leaves the keys that leave the file to the caller, and the record the audio callback fills from has no paused flag. So I test these three through the real program on a pseudo-terminal, where the status line tells me what happened. An in-process check of pause would say little about the sound.

`StartOnPty` names `Module` directly in its `execl` call, so a second file has no way in. I let it take a list of files with `Module` as the default, which keeps a call without arguments as it is. The number of arguments then varies, so `execv` with an array fits better than `execl`. I build the array before `forkpty`, so the child does not allocate memory for it between the fork and the exec.

The second file is a copy of the handmade module named `second.dm2` in a scratch directory. The status line shows the end of the file's name, so each file can be told from the other by its text. After `n` I wait for `second.dm2`, and after `p` for `handmade.dm2`. For pause I wait for the `|| ` that starts a paused line, and after the second space for the `> ` of a playing one. `WaitFor` searches only output that is read after the call begins, and a paused line holds no `> `, so an old line cannot satisfy the wait for the resumed one.

This test should finish with `q`, wait for the cursor to be shown again and check that the exit code is 0, so the child is reaped and the scratch directory can be removed. I leave out two things that I could only guess at: whether a second press of a mute key brings the voice back, and what `n` does on the last file. Both probably behave as one expects, but that still has to be checked before a test pins it down.

@@ -160,6 +160,13 @@
     // the fourth.
     EXPECT_EQ(keys[1].voice, 1);
     EXPECT_EQ(keys[2].voice, 3);
+    // The digits mute the voices and the same keys with Shift solo them, both in voice order.
+    const std::vector<PlayKey> voiceKeys = PlayKeysRead("1234!@#$");
+    ASSERT_EQ(voiceKeys.size(), 2 * VoiceCount);
+    for (uint32_t k = 0; k < voiceKeys.size(); ++k) {
+        EXPECT_EQ(voiceKeys[k].action, k < VoiceCount ? PlayKeyAction::Mute : PlayKeyAction::Solo) << k;
+        EXPECT_EQ(voiceKeys[k].voice, k % VoiceCount) << k;
+    }
 
     // Traced against the expected line: 11 and 40 show as 012/040, and 7 as 07. 42 s plus 20 ticks
     // shows as 0:42, and 112 s as 1:52. Meter values 32767, 0 and 4096 show 6, 0 and 4 bars. The
@@ -187,30 +194,46 @@
     EXPECT_EQ(MeterLevel(1), 0u) << "below the meter's range";
 }
 
-// A key while the song plays: from the next tick the player plays what dm2render renders there with
-// the options the key stands for; a seek lands where rendering from the start lands, whether it
-// goes on from where it is or starts again.
+// Keys while the song plays: from the next tick the player plays what dm2render renders there with
+// the options the keys stand for; a seek lands where rendering from the start lands, whether it
+// goes on from where it is or starts again, and whichever pass it leaves or reaches.
 TEST(Dm2Play, KeysChangeWhatPlaysFromTheNextTick) {
     struct Case {
         const char* name;
-        PlayKey key;
-        uint64_t keyTick;   // ticks played before the key
-        uint64_t nextTick;  // the tick played after it
+        std::vector<PlayKey> keys;  // pressed one after the other, with no tick played between them
+        uint32_t passes;
+        uint64_t keyTick;   // ticks played before the keys
+        uint64_t nextTick;  // the tick played after them
         const char* options;
     };
-    // The last two cases clamp: "back past the start" lands on tick 0, and "forward past the end"
-    // lands on the song's end, where nothing remains to hear.
+    const PlayKey forward{PlayKeyAction::Forward, 0};
+    const PlayKey back{PlayKeyAction::Back, 0};
+    const PlayKey mute2{PlayKeyAction::Mute, 1};
+    const PlayKey solo4{PlayKeyAction::Solo, 3};
+    // The tick the first pass ends at; with two passes the song's loop begins there.
+    const uint64_t onePass = SongTicksOf(Module, 1);
+    // Two cases clamp: "back past the start" lands on tick 0, and "forward past the end" lands on
+    // the song's end, where nothing remains to hear.
     const Case cases[] = {
-        {"forward", {PlayKeyAction::Forward, 0}, 100, 100 + SeekTicks, ""},
-        {"back", {PlayKeyAction::Back, 0}, 400, 400 - SeekTicks, ""},
-        {"back past the start", {PlayKeyAction::Back, 0}, 100, 0, ""},
-        {"forward past the end", {PlayKeyAction::Forward, 0}, SongTicksOf(Module, 1) - 10, SongTicksOf(Module, 1), ""},
-        {"mute 2", {PlayKeyAction::Mute, 1}, 300, 300, "--mute 2"},
-        {"solo 4", {PlayKeyAction::Solo, 3}, 300, 300, "--solo 4"},
+        {"forward", {forward}, 1, 100, 100 + SeekTicks, ""},
+        {"back", {back}, 1, 400, 400 - SeekTicks, ""},
+        {"back past the start", {back}, 1, 100, 0, ""},
+        {"forward past the end", {forward}, 1, onePass - 10, onePass, ""},
+        {"mute 2", {mute2}, 1, 300, 300, "--mute 2"},
+        {"solo 4", {solo4}, 1, 300, 300, "--solo 4"},
+        // Seeks add up, and the voices chosen hold whether the seek comes after or before.
+        {"forward twice", {forward, forward}, 1, 100, 100 + 2 * SeekTicks, ""},
+        {"forward, then back", {forward, back}, 1, 100, 100, ""},
+        {"mute 2, then forward", {mute2, forward}, 1, 100, 100 + SeekTicks, "--mute 2"},
+        {"back, then solo 4", {back, solo4}, 1, 400, 400 - SeekTicks, "--solo 4"},
+        // Around the place where the song repeats.
+        {"mute 2 across the loop", {mute2}, 2, onePass - 10, onePass - 10, "--mute 2"},
+        {"forward into the second pass", {forward}, 2, onePass - 10, onePass - 10 + SeekTicks, ""},
+        {"back out of the second pass", {back}, 2, onePass, onePass - SeekTicks, ""},
     };
     std::string file = ReadWholeFile(Module);
-    const uint64_t end = SongTicksOf(Module, 1);
-    const std::string all = RenderedPcm(end);
+    // Two passes hold whatever a case plays before its keys, whether it has one pass or two.
+    const std::string all = RenderedPcm(SongTicksOf(Module, 2));
     // Bytes in one tick of PCM, used to turn tick counts into buffer sizes.
     constexpr uint32_t TickBytes = FramesPerTick * BytesPerFrame;
     constexpr uint64_t Heard = 50;  // ticks compared after the key
@@ -218,9 +241,11 @@
         std::vector<uint8_t> bytes(file.begin(), file.end());
         std::string error;
         ASSERT_TRUE(ModuleBytesTake(bytes, Module, error)) << error;
-        // Starts playback of a single pass in the global `playback` state, which the following
+        // Measured before playback starts: measuring leaves the replayer past the song's end.
+        const uint64_t end = SongTicksOf(Module, c.passes);
+        // Starts playback of the case's passes in the global `playback` state, which the following
         // calls share.
-        PlaybackStart(std::move(bytes), 1);
+        PlaybackStart(std::move(bytes), c.passes);
         // All voices are made audible, so the bytes match dm2render's unmuted render until a key
         // changes that.
         playback.heard = AllVoices;
@@ -229,9 +254,9 @@
         // exactly keyTick ticks.
         PlaybackFill(nullptr, reinterpret_cast<uint8_t*>(played.data()), static_cast<int>(played.size()));
         EXPECT_EQ(played, all.substr(0, played.size())) << c.name << ": before the key";
-        // PlaybackKey may write into `choice`; the test does not look at it afterwards.
+        // The case's keys share one `choice`, so what an earlier key chose is there for a later one.
         PlayChoice choice{false, 0, 0};
-        PlaybackKey(c.key, choice);
+        for (const PlayKey& key : c.keys) PlaybackKey(key, choice);
         std::string after(Heard * TickBytes, '\0');
         PlaybackFill(nullptr, reinterpret_cast<uint8_t*>(after.data()), static_cast<int>(after.size()));
         const uint64_t last = std::min(c.nextTick + Heard, end);
@@ -259,7 +284,11 @@
 
 // forkpty runs the child on a new terminal of 24 rows by 100 columns. The parent keeps the master
 // side to read what is shown and to type keys.
-PtyRun StartOnPty() {
+PtyRun StartOnPty(const std::vector<std::string>& files = {Module}) {
+    // Gathered before the fork, so that the child allocates nothing for them.
+    std::vector<const char*> arguments = {Play.c_str(), "--loops", "5"};
+    for (const std::string& file : files) arguments.push_back(file.c_str());
+    arguments.push_back(nullptr);
     PtyRun run{-1, -1, {}};
     winsize size{24, 100, 0, 0};
     run.pid = forkpty(&run.master, nullptr, nullptr, &size);
@@ -267,8 +296,8 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);  // played in real time, and only the keys matter here
         // Five passes played in real time, so the song is still playing while the keys are sent.
-        execl(Play.c_str(), Play.c_str(), "--loops", "5", Module.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails: the child leaves at once with 127 instead of running the
+        execv(Play.c_str(), const_cast<char* const*>(arguments.data()));
+        // Reached only if execv fails: the child leaves at once with 127 instead of running the
         // test's code after the fork.
         _exit(127);
     }
@@ -299,6 +328,39 @@
 void Send(const PtyRun& run, const std::string& keys) {
     // Writing to the master side is what the player reads as typed keys.
     ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+TEST(Dm2Play, OnATerminalSpacePausesAndNAndPChangeTheFile) {
+    const auto dir = ScratchDirectory("dm2play-keys");
+    // The same module under another name, so that the status line tells the two files apart.
+    const std::string second = (dir / "second.dm2").string();
+    std::ofstream(second, std::ios::binary) << ReadWholeFile(Module);
+    PtyRun run = StartOnPty({Module, second});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WaitFor(run, "4[")) << "a status line; seen: " << run.seen;
+    EXPECT_NE(run.seen.find("handmade.dm2"), std::string::npos) << "the first file plays first";
+    struct Step {
+        const char* name;
+        const char* key;
+        const char* shown;  // what the status line shows once the key has acted
+    };
+    const Step steps[] = {
+        {"pause", " ", "|| "},
+        {"play on", " ", "> "},
+        {"next", "n", "second.dm2"},
+        {"previous", "p", "handmade.dm2"},
+    };
+    for (const Step& step : steps) {
+        Send(run, step.key);
+        EXPECT_TRUE(WaitFor(run, step.shown)) << step.name;
+    }
+    Send(run, "q");
+    EXPECT_TRUE(WaitFor(run, "\033[?25h")) << "the cursor shown again";
+    int status = 0;
+    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(run.master);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Dm2Play, OnATerminalKeysActAndTheTerminalIsRestoredAfterQuitAndCtrlC) {
